The crash recovery test is harder to read than the scenario it describes. The field-by-field construction of the memory without a vector sits in the middle of the steps that leave the crash leftovers. Looking for a memory's vector takes a fetched id list plus a separate search of it, and both requests to the engine spell out the same port, status and label handling. Please tidy this so that the test body reads as the story of a crash and a recovery. Every existing check must stay, with the same stored data and the same expected values.

The test has two halves: it writes leftovers straight through the stores, then starts the engine and checks what recovery did. The first half should be three short facts: an orphan memory vector, an orphan cache vector, and a memory row without its vector. The first two are one call each, but the third takes a declaration, ten field assignments and the insert. A reader has to get past the importance, the source agent and the timestamps to reach the `ASSERT_TRUE` that confirms the setup.

The second awkwardness is the `contains` helper. It searches any list of strings, yet all it is used for here is to ask whether the vector index holds a certain memory id. The setup check therefore nests `run_sync`, `memory_vector_ids` and `contains` in a single assertion, while the checks after the restart first keep the list in a local `memory_vectors`. The same question is written in two shapes, and neither says directly what is being asked.

The third is the pair of HTTP calls. Both the remember and the recall wrap `post_json` in `expect_json`, both take `engine.port()`, both expect 200, and each adds a hand-written label that repeats part of its route. Only the route and the body differ, so those two should be all that the test body states.

I move the record into a function, `unembedded_memory`, placed beside `unit_vector`, which already builds test data. The comment about the older row-first order moves with it, because it explains why such a row can exist at all. Every field keeps its value: the type is still "decision", the importance is still 0.9, and `updated_at` is still copied from `created_at`. The function takes no parameters, since the test needs exactly one such memory and arguments would suggest variations that do not exist. The setup then passes the returned record directly to `insert_memory`, which takes its record by value.

For the vector question I replace `contains` with `has_memory_vector`, which takes the `StoresOn` and an id, fetches the ids and searches them. I considered building it on `get_memory_embedding`, which the test already calls after the second remember. I decide against that because the checks around the sweep look at the list of stored vector ids, and `get_memory_embedding` is a different read. Keeping `memory_vector_ids` underneath means the assertions still observe the same thing.

The values come out the same. In the setup, the id list includes `kOrphanMemoryId` once its upsert has finished, so the present `contains` gives true, and so does `has_memory_vector(stores, kOrphanMemoryId)`. After the engine has started, the sweep should have removed that vector, and `kUnembeddedId` has not been given one yet. The present code searches one fetched list twice and gets false both times, and the new code gets false for each id as well.

There is one small difference in how that is reached: the two checks after the restart now fetch the ids separately instead of sharing `memory_vectors`. That would matter if something were writing vectors between the two reads. The comment there says the sweep runs before the engine listens, and the test sends its first request only after these checks, so I expect no write in between. The cost is one extra read of a tiny index, which is a fair price for assertions that each stand alone.

For the requests I add `post_ok`, which takes the engine, the route and the body, and returns the JSON after `expect_json` has checked for 200. Its body parameter is a `const json&`, the same type that `post_json` takes, so the braced bodies are still read as objects: the remember body is still `content` plus `type`, and the recall body is still the single member `query`. The assertions on `duplicate`, `id`, `retrieval_mode` and the first recalled memory need no change.

The label passed to `expect_json` does change, because the helper passes the route itself. If the recall answered 500, the present code would hand over the label "recall", whereas the new code hands over "/api/v1/recall?debug=true". That parameter is named `target`, so the route is probably what it was meant for, and a failure should then point at the exact request. The required status stays 200 in both calls, so this affects only what a failing run says.

This needs no new test, because the file is itself the test and its scenario does not change. What it must go on pinning down is the orphan vector being present before the start, both memory ids lacking vectors after it, an empty cache index, the duplicate answer that restores the vector, and the semantic recall above 0.99. The search still uses `std::find`, so `<algorithm>` stays needed, and the helpers rely only on calls that the test makes already.

@@ -30,6 +30,22 @@
   return v;
 }
 
+// A memory stored without its vector (what the older row-first order left after a kill).
+StoredMemoryRecord unembedded_memory() {
+  StoredMemoryRecord record;
+  record.id = kUnembeddedId;
+  record.content = kUnembeddedText;
+  record.content_hash = sha256_hex(kUnembeddedText);
+  record.memory_type = "decision";
+  record.importance = 0.9;
+  record.source_agent = "rest-api";
+  record.project_id = "00000000-0000-4000-a000-000000000001";
+  record.embedding_id = kUnembeddedId;
+  record.created_at = "2026-12-01T10:00:00+00:00";
+  record.updated_at = record.created_at;
+  return record;
+}
+
 // Both stores over the data folder's mnera.db, as the engine opens them.
 struct StoresOn {
   explicit StoresOn(const std::string& data_dir) {
@@ -45,8 +61,15 @@
   std::shared_ptr<SqliteVectorStore> vector_store;
 };
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
+// Whether the index lists a vector for that memory, read afresh on each call.
+bool has_memory_vector(const StoresOn& stores, const std::string& id) {
+  auto ids = run_sync(stores.vector_store->memory_vector_ids());
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The JSON answer to a POST of `body`, after checking that the engine answered 200.
+json post_ok(const EngineProcess& engine, const std::string& target, const json& body) {
+  return expect_json(post_json(engine.port(), target, body), 200, target);
 }
 
 TEST(CrashRecovery, NextStartSweepsVectorsWithoutRowsAndARememberRepairsAMissingVector) {
@@ -57,20 +80,8 @@
     // whose row was dropped while its vector stayed.
     run_sync(stores.vector_store->upsert_memory_embedding(kOrphanMemoryId, unit_vector(3), json::object()));
     run_sync(stores.vector_store->upsert_cache_embedding(kOrphanCacheId, unit_vector(4), json::object()));
-    // A memory stored without its vector (what the older row-first order left after a kill).
-    StoredMemoryRecord unembedded;
-    unembedded.id = kUnembeddedId;
-    unembedded.content = kUnembeddedText;
-    unembedded.content_hash = sha256_hex(kUnembeddedText);
-    unembedded.memory_type = "decision";
-    unembedded.importance = 0.9;
-    unembedded.source_agent = "rest-api";
-    unembedded.project_id = "00000000-0000-4000-a000-000000000001";
-    unembedded.embedding_id = kUnembeddedId;
-    unembedded.created_at = "2026-12-01T10:00:00+00:00";
-    unembedded.updated_at = unembedded.created_at;
-    run_sync(stores.memory_store->insert_memory(unembedded));
-    ASSERT_TRUE(contains(run_sync(stores.vector_store->memory_vector_ids()), kOrphanMemoryId));
+    run_sync(stores.memory_store->insert_memory(unembedded_memory()));
+    ASSERT_TRUE(has_memory_vector(stores, kOrphanMemoryId));
     run_sync(stores.vector_store->close());
     run_sync(stores.memory_store->close());
   }
@@ -83,20 +94,17 @@
 
   // The sweep runs before the engine listens.
   StoresOn after(data.path().string());
-  auto memory_vectors = run_sync(after.vector_store->memory_vector_ids());
-  EXPECT_FALSE(contains(memory_vectors, kOrphanMemoryId));
-  EXPECT_FALSE(contains(memory_vectors, kUnembeddedId));
+  EXPECT_FALSE(has_memory_vector(after, kOrphanMemoryId));
+  EXPECT_FALSE(has_memory_vector(after, kUnembeddedId));
   EXPECT_TRUE(run_sync(after.vector_store->cache_vector_ids()).empty());
 
   // Remembering the same text again answers the stored memory and gives it its vector, so
   // semantic recall finds it from then on.
-  json again = expect_json(
-      post_json(engine.port(), "/api/v1/remember", {{"content", kUnembeddedText}, {"type", "fact"}}), 200, "remember");
+  json again = post_ok(engine, "/api/v1/remember", {{"content", kUnembeddedText}, {"type", "fact"}});
   EXPECT_EQ(again["duplicate"], true);
   EXPECT_EQ(again["id"], kUnembeddedId);
   EXPECT_TRUE(run_sync(after.vector_store->get_memory_embedding(kUnembeddedId)));
-  json recalled =
-      expect_json(post_json(engine.port(), "/api/v1/recall?debug=true", {{"query", kUnembeddedText}}), 200, "recall");
+  json recalled = post_ok(engine, "/api/v1/recall?debug=true", {{"query", kUnembeddedText}});
   EXPECT_EQ(recalled["retrieval_mode"], "semantic");
   ASSERT_FALSE(recalled["memories"].empty());
   EXPECT_EQ(recalled["memories"][0]["id"], kUnembeddedId);
